The tag benchmark always gives its files a 150 KB cover, so it cannot show how the cost of reading tags and covers grows with the picture. Trying another size means changing the source and rebuilding. Let a run choose the cover size with `--cover_kb=N`, from 1 to 8192, keep 150 as the default, and state the size in the report so that results can be told apart. Refuse a bad value or an unknown argument with a message before any work starts. Bigger covers need much more disk space, so a failed write of the copies must stop the run.

The size of the cover is a compile-time constant today: `kCoverSize` is `150 * 1024`, or 153600 bytes. It appears in two places that have to agree. The command line for the fixture script passes it as the requested picture size, and `BM_Cover` requires that the picture it gets back has at least that many bytes. One number therefore answers one question, and whether a read grows with the picture stays open. That matters for this program because it reports bytes per file, and embedded covers vary widely in size.

`main` hands `argc` and `argv` to `benchmark::Initialize` and then never looks at them again. Initialize takes out the flags it knows and leaves the others. With `--cover_kb=1024` the present program therefore ignores the argument, makes 153600-byte covers and reports figures that the user takes for 1 MB covers. An option that is silently ignored is worse than none, so whatever I add also has to deal with arguments nobody recognises.

I replace the constant with a variable, `g_coverSize`, which starts at `kDefaultCoverKb * 1024`, the same 153600 bytes. `main` sets it after Initialize and before the `Library` is constructed, so the fixture command and the check in `BM_Cover` read the same value. With `--cover_kb=1024` both see 1048576. Without the option both see what they see now.

Another way would be to make the cover size a second benchmark argument beside the format index. That would give a table of sizes in one run, but it would need a set of files for every size, multiply the disk space and change the names of the benchmarks, which breaks comparisons with earlier results. An environment variable would fit too, but a misspelt one goes unnoticed. A command-line option sits next to the `--benchmark_` flags that a user of this program types anyway.

The range needs a real upper limit. `ReadCover` takes no picture larger than `kMaxCoverBytes`, which is 16 MB, so a larger one would only end in "nothing read". The check in `BM_Cover` asks for at least the requested size, which suggests that the script's picture can come out somewhat larger than asked. I therefore stop at half the limit, which is 8192 KB. The lower limit is 1, because a size of 0 would ask for no cover while `BM_Cover` still expects one. I still have to check that the script copes with a size as small as 1 KB.

For parsing I use `std::from_chars` on an unsigned `size_t`. It accepts no sign and no leading blanks, it reports overflow, and it says where it stopped. `--cover_kb=1M` stops at the `M`, which is not the end of the argument, so it is refused with a message that gives the range from 1 to 8192. An empty value, `-5` and `9000` are refused with the same message. An argument that does not start with `--cover_kb=` is named as unknown. In all these cases `main` returns 1 before any file is made. This changes the behaviour for someone who passes a stray argument today, but that argument has no effect now, and saying so is the point.

The report has to carry the size, otherwise two saved results look alike. A counter per benchmark would claim a cover for the untagged MP3 as well, which has none. `benchmark::AddCustomContext` states a fact about the whole run, so I add `cover_kb` there. A default run therefore gets one additional context entry with the value 150, while the benchmark names and counters stay as they are.

Disk space is the side effect that needs care. Eight formats hold the cover and each is copied 200 times, so every KB of cover costs about 1.6 MB. The default takes roughly 240 MB, 1024 KB takes about 1.6 GB, and the maximum takes about 13 GB. The copies are written through a temporary `std::ofstream` whose state nobody checks. On a full disk the files would be cut short, and `BM_WindowTag` might still find a title in such a file and time it as if it were whole.

So I name the stream, close it and test its state, because buffered data may only fail at the close. On failure the program prints a message and exits with 1, as it already does when the fixtures cannot be made. `std::exit` inside the constructor means that the destructor of `Library` does not run. I therefore remove the folder first, since leaving gigabytes behind on a full disk would be a poor way to stop.

This is a benchmark program, so I would check it by running it. A run without arguments should pass the same 153600 to the script and show `cover_kb` as 150. A run with `--cover_kb=1024` should show 1024, and `BM_Cover` should not report "nothing read" for any format. The values 0, 8193 and `1M`, and a misspelt option name, should each end with status 1 and leave no folder behind.

@@ -11,6 +11,10 @@
 //
 // Reports microseconds per file and the bytes read per file (/proc/self/io "rchar"). Run it
 // with a warm cache: the files are written just before.
+//
+// --cover_kb=N makes the cover N KB instead of 150 (1 to 8192), to see how the reads grow with
+// the picture; the report's context names the size. Eight of the nine formats hold the cover,
+// 200 times each, so the files take about 1.6 MB of the temporary folder per KB of cover.
 #include "ContainerTag.h"
 #include "Cover.h"
 #include "ID3v2.h"
@@ -19,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +41,12 @@
 namespace {
 
 constexpr int kCopies = 200;
-constexpr size_t kCoverSize = 150 * 1024;
+constexpr size_t kDefaultCoverKb = 150;
+// Half of what ReadCover takes, as the picture made may be somewhat larger than asked for.
+constexpr size_t kMaxCoverKb = tagformats::kMaxCoverBytes / 1024 / 2;
+
+// The least size of the cover in bytes; main sets it before the files are made.
+size_t g_coverSize = kDefaultCoverKb * 1024;
 
 struct Format {
     const char* name;
@@ -75,7 +85,7 @@
         }
         m_dir = pattern;
         const std::string make = "/usr/bin/python3 '" LUMVERA_FIXTURES "' make '" + m_dir + "' " +
-                                 std::to_string(kCoverSize) + " > /dev/null";
+                                 std::to_string(g_coverSize) + " > /dev/null";
         if (std::system(make.c_str()) != 0) {
             std::fputs("the fixtures could not be made\n", stderr);
             std::exit(1);
@@ -98,7 +108,16 @@
             std::vector<std::string> paths;
             for (int i = 0; i < kCopies; ++i) {
                 const std::string path = m_dir + "/" + f.name + "_" + std::to_string(i) + "." + ext;
-                std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
+                std::ofstream out(path, std::ios::binary);
+                out.write(bytes.data(), bytes.size());
+                out.close();
+                if (!out) {
+                    std::fputs("the copies could not be written (disk full?)\n", stderr);
+                    // exit() does not run the destructor.
+                    std::error_code ignored;
+                    std::filesystem::remove_all(m_dir, ignored);
+                    std::exit(1);
+                }
                 paths.push_back(path);
             }
             m_paths.push_back(std::move(paths));
@@ -173,7 +192,7 @@
     Measure(state, [untagged](const std::string& path) {
         const auto cover = tagformats::ReadCover(path);
         benchmark::DoNotOptimize(cover);
-        return untagged || (cover && cover->bytes.size() >= kCoverSize);
+        return untagged || (cover && cover->bytes.size() >= g_coverSize);
     });
 }
 
@@ -192,10 +211,38 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Reads this program's own option from the arguments benchmark::Initialize left over. False,
+// with a message, for a bad value and for any other argument: a mistyped option must not run
+// as the default.
+bool ParseOptions(int argc, char** argv) {
+    constexpr std::string_view kCoverOption = "--cover_kb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kCoverOption)) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return false;
+        }
+        const char* const begin = argv[i] + kCoverOption.size();
+        const char* const end = argv[i] + arg.size();
+        size_t kb = 0;
+        const auto [stop, error] = std::from_chars(begin, end, kb);
+        if (error != std::errc() || stop != end || kb < 1 || kb > kMaxCoverKb) {
+            std::fprintf(stderr, "--cover_kb takes a whole number from 1 to %zu, not \"%s\"\n",
+                         kMaxCoverKb, begin);
+            return false;
+        }
+        g_coverSize = kb * 1024;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ParseOptions(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("cover_kb", std::to_string(g_coverSize / 1024));
     const Library library;
     g_library = &library;
     benchmark::RunSpecifiedBenchmarks();
